The amount reader fuzz target compares the raising and non-raising forms only on one text at a time. A misreading that both forms share therefore passes, for example a sign lost after leading blanks, or a point tolerated when the mark is a comma. The target should also hold the reader to its own rules across equivalent texts: the text cut at its first NUL, extra blanks around it, the other decimal mark throughout, and the opposite sign. Rejected texts must stay rejected under these variations. Written amounts should likewise correspond between the two marks.

The target currently runs each input through TryAmountFromText and AmountFromText, once per decimal mark, and checks that the two forms agree on acceptance and on the bits of the value. It then checks the rejection message, and for accepted amounts below 1e300 it writes the double and reads it back. Each of these checks looks at one text with one mark. Nothing relates the result for a text to the result for another text that should mean the same amount.

This matters because the two forms probably share most of their code, so their agreement says little about whether the value is right. The round trip does not close the gap either. It starts from the double that was read, not from the input text, so a wrong but finite value is written, read back and accepted without complaint. The value that came out of the input has no independent witness.

Take the input "  -5" with the comma as mark. Today the target sees it accepted as -5 by both forms, writes "-5" and reads that back. If the reader lost the sign after leading blanks, both forms would give 5, the text "5" would survive the round trip, and the target would stay silent. With the new checks the same input is also read as "  +5", and the result must equal the negated first value. The correct reader gives 5 and passes, while the faulty one gives 5 where -5 is expected and aborts.

A second example is "1.5" with the comma as mark, which the reader's rules reject. Suppose a reader tolerated the point in that one case. Both forms would then give 1.5, the amount would be written as "1,5", and the present checks would all hold. Under the new lines the text becomes "1,5" and is read with the point as mark. That must be rejected exactly when the first was, so the asymmetry shows. With the correct reader both texts are rejected and the input passes.

I could instead write a second, independent parser in the target and compare values against it. That would need its own rounding through the extended format to match bit for bit, and it would repeat the rules that the reader already implements, mistakes included. Relations between readings need no expected value at all, they work on arbitrary bytes, and each one follows directly from the documented rules: blanks at either end, one optional sign, a mark passed as a parameter, and a NUL that ends the text.

The variations all start from the text up to its first NUL. The catch block already computes that piece for the message, so I move it ahead of the loop and use it in both places. Reading the piece on its own and comparing it with the whole input checks the NUL rule as well. It also means that appended blanks really stand at the end of what is read, instead of after a NUL where they would be ignored.

The acceptance comparison applies to rejected texts too, which is half of its value. An empty text stays rejected when only blanks surround it, and turns into a lone "-" when given a sign, which is also rejected. A text such as "1.000,5" is rejected with the comma because thousands separators are not allowed, and its exchanged form "1,000.5" is rejected with the point for the same reason. Inserting a minus cannot make a bad text good, because an unsigned amount that is valid after a minus is already valid without one. An existing sign is replaced instead of doubled, and the sign goes after the leading blanks, where the reader expects it.

The first three variations must give the same bits, since the digits, exponent and sign are untouched and the rounding steps are therefore the same. For the opposite sign I compare by value with the negated amount. Rounding to nearest with ties to even is symmetric, so every nonzero amount must match exactly, and accepted values are already known to be finite. The value comparison deliberately ignores the sign of a zero. The rules give "-," as a negative zero, but they do not spell out the sign when a tiny amount collapses to zero during scaling, and I do not want the target to assert more than the rules promise.

The writer deserves the same treatment in the round-trip branch. An amount written with the other mark should be the written text with its mark exchanged. The writer uses no thousands separator, so the decimal mark is the only comma or point that can occur. This holds for both kinds of zero and for exponent form, and it stays under the existing 1e300 limit because it uses the double that is computed there. The bound on the distance between the two doubles needs no change.

The existing corpus and any new entries exercise these relations without a change of input format, since every input is still taken as raw text. Useful seeds to have there are a signed text with leading blanks, a lone mark, a bare exponent such as "1E", a text with both a comma and a point, and one with bytes after a NUL. Each input now costs a handful of extra readings per mark, which I consider acceptable for a fuzz target. The failure messages name the varied text, so a failure can be understood without reconstructing it by hand.

@@ -1,6 +1,8 @@
 // The strict reader on arbitrary bytes, with both decimal marks: the raising
-// and the non-raising form agree, a rejection quotes the text whole, and an
-// accepted amount that the converter can take survives writing and reading.
+// and the non-raising form agree, a rejection quotes the text whole, a text
+// respelled by the reader's own rules (blanks, the other mark, the opposite
+// sign) is read accordingly, and an accepted amount that the converter can
+// take survives writing and reading and is written alike with either mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +30,49 @@
     return exponent - static_cast<int>(first - point);
 }
 
+// The text with its commas and points exchanged: it says with one decimal
+// mark what `text` says with the other ("1.000,5" -> "1,000.5").
+std::string WithMarksExchanged(std::string_view text) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return exchanged;
+}
+
+// The text with the opposite sign, which stands after the leading blanks:
+// "-5" -> "+5", "+5" -> "-5", "  5" -> "  -5", "" -> "-".
+std::string WithOppositeSign(std::string_view text) {
+    std::string opposite(text);
+    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const char sign = first < text.size() ? text[first] : '\0';
+    if (sign == '-') opposite[first] = '+';
+    else if (sign == '+') opposite[first] = '-';
+    else opposite.insert(first, 1, '-');
+    return opposite;
+}
+
+// Checks that `respelled` is accepted exactly when the text it stands for
+// was, and that it is then read to the same bits.
+void CheckReadsAlike(
+    const std::string& respelled, char mark, bool accepted, valutrix::Extended value) {
+    valutrix::Extended again = 0;
+    FUZZ_CHECK(valutrix::TryAmountFromText(respelled, mark, again) == accepted,
+        "respelled as '%s', the text is no longer %s", respelled.c_str(),
+        accepted ? "accepted" : "rejected");
+    if (accepted) {
+        FUZZ_CHECK(valutrix::BitsOf(again) == valutrix::BitsOf(value),
+            "respelled as '%s', the text has another value", respelled.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // What the reader takes of it: a NUL ends the text.
+    const std::string_view read = text.substr(0, text.find('\0'));
     for (const char mark : {',', '.'}) {
         valutrix::Extended tried = 0;
         const bool accepted = valutrix::TryAmountFromText(text, mark, tried);
@@ -42,10 +83,23 @@
             FUZZ_CHECK(valutrix::IsFinite(value), "accepted value is not finite");
         } catch (const valutrix::EConvertError& e) {
             FUZZ_CHECK(!accepted, "raising form rejected what the other accepted");
-            const std::string_view read = text.substr(0, text.find('\0'));
             FUZZ_CHECK(
                 e.Message() == "'" + std::string(read) + "' is not a valid floating point value",
                 "message does not quote the text");
+        }
+        const char otherMark = mark == ',' ? '.' : ',';
+        CheckReadsAlike(std::string(read), mark, accepted, tried);
+        CheckReadsAlike(" " + std::string(read) + "  ", mark, accepted, tried);
+        CheckReadsAlike(WithMarksExchanged(read), otherMark, accepted, tried);
+        // Rounding to nearest is symmetric, so the opposite sign gives the
+        // opposite value; compared by value, the sign of a zero is left out.
+        const std::string negated = WithOppositeSign(read);
+        valutrix::Extended opposite = 0;
+        FUZZ_CHECK(valutrix::TryAmountFromText(negated, mark, opposite) == accepted,
+            "with the opposite sign, '%s' is no longer %s", negated.c_str(),
+            accepted ? "accepted" : "rejected");
+        if (accepted) {
+            FUZZ_CHECK(opposite == -tried, "'%s' is not the opposite value", negated.c_str());
         }
         if (accepted && valutrix::Abs(tried) < valutrix::Extended(1e300)) {
             // Whatever was read, its double is written so that it reads back
@@ -58,6 +112,9 @@
             const double readBack = static_cast<double>(back);
             FUZZ_CHECK(valutrix::AmountToText(readBack, mark) == written,
                 "read back, %s is written differently", written.c_str());
+            // No thousands separators: the mark is the only comma or point.
+            FUZZ_CHECK(valutrix::AmountToText(d, otherMark) == WithMarksExchanged(written),
+                "%s is written differently with the other mark", written.c_str());
             // How far the double read back may lie from d, term by term:
             // - the text is d rounded to 15 significant digits by way of 18
             //   computed in extended: within half a unit of the 15th digit
